Simplify the text code of the extension menu so that each cutting and matching rule is written once. The separator list and the path splitter both cut text with hand-kept start and end indexes, and the path splitter repeats nearly the same search loop for the last slash and the last dot. The ink-order test also restates the upper-case containment check that the driver-update test already makes. This index arithmetic is easy to get wrong when a rule changes. Results must stay exactly as they are for all callers, including empty lists, trailing commas and paths without a directory or extension.

The separator list and the path splitter do the same job in two styles. QxParseSeparatorList keeps start and end, walks end forward to the next comma, and then sets start to end + 1. QxSplitPath keeps pos, dirEnd and extStart, and derives the directory and the name with substr calls whose length is a difference of two of those indexes. In both functions the text is consumed from front to back, but the reader has to reconstruct that from the arithmetic.

The two loops in QxSplitPath are nearly identical: each runs to the end of the path and remembers the last match. One remembers the position after a slash or backslash, and the other remembers the position of a dot. The standard library already has both searches as find_last_of and rfind. What keeps a direct replacement from being trivial is the starting offset, because the slash search must begin after the drive and the dot search must begin after the directory.

That offset is why I prefer a shrinking view to calling the searches on the whole path. In the path "/:readme" the second character is a colon, so the first two characters count as the drive, and the slash at index 0 must not end a directory. A search over the whole path would find that slash and need an extra comparison against pos. The dot search would need a similar comparison for a path such as "a.b\c". If each part is removed from the front before the next search, neither comparison is needed.

So I add one small helper, TakeFront, which returns the first cch characters of a std::wstring_view and removes them from it. It takes its count through substr, which limits the count to what is there, and then removes exactly the size of the result. This makes npos a valid count meaning everything, which is what a failed search for a comma or a dot should give. For the directory, a failed search gives npos + 1, which wraps to 0 because the type is unsigned, so the directory is empty. That wrap is correct but not obvious, so it gets a comment.

Take "C:\tools\run.v2.exe". Today pos is 2, dirEnd becomes 9 and extStart becomes 15, which gives "C:", "\tools\", "run.v2" and ".exe". With the view, the drive goes first, and the last backslash of the remainder is at index 6, so seven characters form the directory. The remainder is then "run.v2.exe", whose last dot is at index 6, so the name is "run.v2" and the extension is again ".exe". A bare "readme" has no slash and no dot, and both versions put it entirely in the name.

In the list parser the loop condition changes from start <= n to a non-empty remainder, and this deserves care. For "2,5," the present loop reads three pieces, 2, 5 and an empty one, and stores 0 for the empty one. The new loop stops after 5, because nothing is left once the second comma is removed. The slot values are the same, since the slots are already 0 before the loop and an empty piece reads as 0. An empty list behaves likewise: today it parses one empty piece, and afterwards it parses none.

Empty pieces in the middle must still occupy a slot, because a piece's position decides its slot. For "1,,3" the first piece leaves ",,3", and removing one comma leaves ",3". The next search finds the comma at index 0 and returns an empty piece, which stores 0, and then 3 goes into the third slot, as it does now. The limit of QX_SEPARATOR_PIECES and the rule that an overflowing number becomes 0 stay in the loop.

The matching functions have a plainer duplication. QxIsInkOrderValue rejects empty arguments, upper-cases the value and searches it for programName and for "MENU". QxUpperValueContains does the same for a single name. Expressing the first as two calls to the second keeps every outcome, including false for an empty value or an empty programName. The value is upper-cased a second time when the program name matches, which I accept because these are short menu strings. A helper taking already upper-cased text would avoid that, but it would leave the empty checks repeated or split between functions.

The lifetime of the views is the other thing to check. In QxSplitPath they refer to path, which outlives them, and std::wstring accepts assignment from a view, so parts still ends up owning its text. In the list parser the view covers pText and n, and each piece goes to QxParseDecimalLong as a pointer with an explicit length, so no terminator is needed. A null pText should give n as 0, and a view of zero characters is valid then. The file needs string_view included directly.

No signature changes, so the menu code, the inspection tool and the fuzz targets that call these functions need no adjustment. Tests should pin down the cases where the index handling differs: "", "2,5,", "1,,3" and a list with more pieces than QX_SEPARATOR_PIECES. For paths, "/:readme", "a.b\c", "readme" and a name with two dots cover the search boundaries. For the ink-order test, an empty program name and a value that has the program name but not "MENU" should both give false.

@@ -16,6 +16,7 @@
 #include "common/QxString.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,15 @@
 size_t TextLength(const wchar_t* pText, size_t cch)
 {
     return pText == nullptr ? 0 : QxLength(pText, cch);
+}
+
+// Cuts the first cch characters off text and returns them; all of text when it holds no more than
+// that, so a failed search (npos) takes the whole rest.
+std::wstring_view TakeFront(std::wstring_view& text, size_t cch)
+{
+    const std::wstring_view front = text.substr(0, cch);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 }   // namespace
@@ -68,15 +78,14 @@
     const size_t n = TextLength(pText, cchText);
     if (n > kMaxListChars)
         return false;
-    size_t start = 0;
-    for (int piece = 0; piece < QX_SEPARATOR_PIECES && start <= n; ++piece) {
-        size_t end = start;
-        while (end < n && pText[end] != L',')
-            ++end;
+    // The slots are 0 already, so an empty piece at the very end needs no round of its own.
+    std::wstring_view rest(pText, n);
+    for (int piece = 0; piece < QX_SEPARATOR_PIECES && !rest.empty(); ++piece) {
+        const std::wstring_view number = TakeFront(rest, rest.find(L','));
+        TakeFront(rest, 1);   // the comma, if any
         bool overflow = false;
-        const int32_t value = QxParseDecimalLong(pText + start, end - start, &overflow);
+        const int32_t value = QxParseDecimalLong(number.data(), number.size(), &overflow);
         slots[piece] = overflow ? 0 : value;
-        start = end + 1;   // past the comma; beyond n when this was the last piece
     }
     return true;
 }
@@ -98,25 +107,14 @@
 bool QxSplitPath(const std::wstring& path, CSplitPath& parts)
 {
     parts = CSplitPath();
-    size_t pos = 0;
-    if (path.size() >= 2 && path[1] == L':')
-        pos = 2;
-    const std::wstring drive = path.substr(0, pos);
-
-    size_t dirEnd = pos;
-    for (size_t i = pos; i < path.size(); ++i) {
-        if (path[i] == L'\\' || path[i] == L'/')
-            dirEnd = i + 1;
-    }
-    const std::wstring dir = path.substr(pos, dirEnd - pos);
-
-    size_t extStart = path.size();
-    for (size_t i = dirEnd; i < path.size(); ++i) {
-        if (path[i] == L'.')
-            extStart = i;
-    }
-    const std::wstring name = path.substr(dirEnd, extStart - dirEnd);
-    const std::wstring ext = path.substr(extStart);
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    // Each part is cut off the front, so the next search sees only what follows it.
+    std::wstring_view rest(path);
+    const std::wstring_view drive = TakeFront(rest, hasDrive ? 2 : 0);
+    // Without a slash the search gives npos, and npos + 1 is 0: no directory.
+    const std::wstring_view dir = TakeFront(rest, rest.find_last_of(L"\\/") + 1);
+    const std::wstring_view name = TakeFront(rest, rest.rfind(L'.'));
+    const std::wstring_view ext = rest;
 
     if (drive.size() > QX_SPLIT_MAX_DRIVE || dir.size() > QX_SPLIT_MAX_PART || name.size() > QX_SPLIT_MAX_PART ||
         ext.size() > QX_SPLIT_MAX_PART)
@@ -138,10 +136,7 @@
 
 bool QxIsInkOrderValue(const std::wstring& value, const std::wstring& programName)
 {
-    if (value.empty() || programName.empty())
-        return false;
-    const std::wstring upper = QxUpperAscii(value);
-    return upper.find(programName) != std::wstring::npos && upper.find(L"MENU") != std::wstring::npos;
+    return QxUpperValueContains(value, programName) && QxUpperValueContains(value, L"MENU");
 }
 
 bool QxUpperValueContains(const std::wstring& value, const std::wstring& fileName)
